The bare-copy benchmark reports an ordinary time even when some of its copies fail, so the baseline that backup and restore are compared with can be wrong without anyone noticing. The restore benchmark also blames the restore when the backup it needs could not be made. A failed copy, backup or restore should end its benchmark at once, with an error naming the failed step.

The bare-copy loop calls `DeviceFiles::copy` for each entry of `files` and discards the result. That function returns a bool, and the write path behind it reports whether all the bytes were written and synced. When the disk fills up, a copy can return false while the loop carries on, and the benchmark still finishes with a time that looks valid. This is the worst place for a silent failure, because failed copies probably take less time than real ones, which makes the baseline look faster and backup and restore look slower against it.

The restore benchmark has a related gap. When there is no backup folder, it calls `saveBackup` before the timed loop and ignores the `Saved` value. If that backup fails, the loop goes on to restore from a folder that is not there, and the user reads "restore failed" although the restore was never the problem. In addition, the backup and restore loops call `SkipWithError` without leaving the loop. In a range-based loop over `state`, that call records the error but does not end the iteration, so a benchmark that has already failed runs its remaining passes for no useful result.

I check each result where it is produced and use `SkipWithError` followed by `break`, since the file already reports failures through that call. In the bare copy, a `copied` flag is combined with `&&`, so the first false result prevents any further copying in that pass. Suppose `files` has ten entries and the fourth copy returns false. At present the other six are still attempted and a time is reported. With the check, those six are skipped and the result is the error "bare copy failed". An assertion would be a poor fit, because these benchmarks are meant for Release builds, where assertions are normally compiled out.

For the backup made ahead of the restore, I treat only `Saved::no` as a failure. `Saved::withoutDate` means the backup itself is whole and in place, and the restore takes only the folder, not the date file. With `Saved::no`, today's output is "restore failed"; afterwards it is "could not make the backup to restore", and the function returns before the free space is pinned. `BM_Backup` keeps its stricter test against `Saved::yes`, because there the date is part of the work being measured.

Cleanup is the reason to use `break` rather than `return` inside the loops. The bare copy still has to delete its `target` folder, and the restore still has to call `FreeSpace::setForTesting (-1)`, otherwise the pinned value would outlive the benchmark. Both statements follow their loops, so they run after a failure too. Successful runs do the same copying, backup and restore as before, plus a trivial boolean check per file. A manual check could use `DeviceFiles::setWriteLimitForTesting` to force a failed copy and confirm that the error replaces the time.

@@ -79,8 +79,17 @@
             target.deleteRecursively();
             target.createDirectory();
 
+            bool copied = true;
+
             for (const auto& f : files)
-                DeviceFiles::copy (f, target.getChildFile (f.getFileName()));
+                copied = copied && DeviceFiles::copy (f, target.getChildFile (f.getFileName()));
+
+            // The time of an incomplete copy is no baseline for the other benchmarks.
+            if (! copied)
+            {
+                state.SkipWithError ("bare copy failed");
+                break;
+            }
         }
 
         // The copies are removed so they do not stay on disk while the later benchmarks run.
@@ -94,8 +103,13 @@
         const auto date = v.library.getFile().getChildFile ("backup_time.text");
 
         for (auto _ : state)
+        {
             if (DeviceBackup::saveBackup (folder, date, "2025/01/01") != DeviceBackup::Saved::yes)
+            {
                 state.SkipWithError ("backup failed");
+                break;
+            }
+        }
     }
 
     void BM_RestoreWithStaging (benchmark::State& state)
@@ -105,16 +119,26 @@
 
         // Restore needs an existing backup. One is made here, outside the timed loop, when
         // BM_Backup has not left one.
-        if (! folder.isDirectory())
-            DeviceBackup::saveBackup (folder, v.library.getFile().getChildFile ("backup_time.text"), "2025/01/01");
+        // A backup without its date is whole, and the restore does not read the date.
+        if (! folder.isDirectory()
+            && DeviceBackup::saveBackup (folder, v.library.getFile().getChildFile ("backup_time.text"), "2025/01/01") == DeviceBackup::Saved::no)
+        {
+            state.SkipWithError ("could not make the backup to restore");
+            return;
+        }
 
         // Free space is pinned to the largest int64 value for the timed loop and set back to -1
         // after it.
         FreeSpace::setForTesting (std::numeric_limits<juce::int64>::max());
 
         for (auto _ : state)
+        {
             if (! DeviceBackup::restoreDeviceFiles (folder, DeviceBackup::Source::backup, v.library.getFile().getChildFile ("restore_swap.json")))
+            {
                 state.SkipWithError ("restore failed");
+                break;
+            }
+        }
 
         FreeSpace::setForTesting (-1);
     }
